The digit view treats its two strip copies as one wheel only while it is at rest. If a smaller digit arrives while the previous wrap is still scrolling the leading copy into view, the copy being shown is taken away and the digit goes blank. Going 5, 3, 2 in quick succession does this. Fake mode hides only the first strip, so a second one stays visible beneath the blurred digit. The view should keep scrolling upward without a gap in the first case, and hide and restore the whole strip in the second. Steps that start from rest must look as they do now.

The view shows a digit by scrolling a strip through a window one cell high. Once a smaller digit has been requested there are two copies of that strip, `m_first` leading and `m_second` trailing directly above it. The present code handles this pair correctly as long as each step starts from rest. It stops being correct when a wrap interrupts another wrap, and when fake mode is used after a wrap.

The first problem comes from the test `n < m_currentNumber`. It compares digits only and takes no account of where the copies are. When `m_numbers2` already exists, a smaller digit always swaps the two pointers and moves the new `m_first` below the other copy. The comment there says that the trailing copy sits wholly above the view, but that holds only once the leader's top has reached the view's top. `m_currentNumber` is set before the animation starts, so a second call can easily arrive before that point.

A concrete case is 5 at rest, then 3, then 2 before a frame has moved anything, with a cell height of 22 and a strip height of 220. At 5 the strip is at -110. The step to 3 places the new leader at 110, and the pair is due to end at -66 and -286. The step to 2 now finds 2 smaller than 3, swaps, and moves the copy at -110 to 110 + 220 = 330. The copies then start at 110 and 330, while the window covers only 0 to 22. No digit is in view until the scroll brings one in.

The same thing happens later in the scroll. If the leader has come up to 22, the trailing copy is at -198 and fills the window with digit 9. Moving that copy to 242 empties the window at once. With the leader somewhere between 0 and 22, only the part above the leader goes blank, which appears as a flicker instead of a missing digit.

The way out is to notice that no further turn is needed in this state. While the leader's top is below the view's top, even its digit 0 has not arrived, so every digit on the leader is still ahead in the upward direction. The new digit is among them. The pair can stay as it is and simply receive a new end position, and the trailing copy goes on filling the rows above the leader.

For 5, 3, 2 this means the copies stay at 110 and -110, and the new step takes them to -44 and -264. Digit 5 is still in the window when the step starts, and the movement continues upward. The result is the same for an interruption at 22 and -198. Several smaller digits in a row also work, because each call either finds the leader still below the top and redirects it, or finds it at or above the top and wraps safely.

I considered adding a third strip copy to cover the window while the other two are rearranged. That would preserve the extra full turn, but a series of quick requests could then need a fourth copy and more, and each would have to be tracked and removed. I also considered finishing the interrupted scroll instantly before wrapping, but that replaces the blank with a visible jump. Redirecting the existing pair needs no additional widget and has neither drawback.

The condition I want is therefore that a smaller digit starts a new turn unless a trailing copy exists and the leader's top is greater than 0. The bound is strict. At exactly 0 the leader fills the window, the trailing copy ends at the view's top edge, and it can be moved. A settled leader is at `-n * h`, which is never positive, so steps from rest keep taking the wrap path: 9 to 0 still places the new leader at 22 and ends at 0 and -220.

The movement code builds a list of separate moves, each with its own start, target and rounding. Since the trailing copy always belongs exactly one strip height above the leader, one number is enough to describe the pair. I will put that into a small `Wheel` struct in the anonymous namespace, which moves the leader to a given top and derives the trailer's position from it. The animation then interpolates and rounds a single value, so the copies cannot separate through different rounding of a tie on either side of zero.

The struct has to be built from the existing members, because `m_first` and `m_second` are null until the first wrap. A helper called `wheelOf` handles that: without a leading copy, `m_numbers` alone is the wheel. I will not assign `m_first` earlier to avoid this case, since `firstImageView()` exposes that pointer and its value before a wrap should stay the same. All of this fits in the source file, with no change to the class declaration.

The second problem is in fake mode. `convertToFakeVersion` calls `hide()` on `m_numbers` only. After 9 to 0, the copy standing at 0 is `m_numbers2`, so the real digit stays visible under the blurred one. It probably shows through wherever the blurred images are transparent. `YearsCounterView` puts two of its digits into fake mode and later cancels it, so this path is used in the program. Hiding through the wheel covers whichever copies exist, and `cancelFake` shows the same ones again.

There is a related case: a wrap requested during fake mode may create `m_numbers2`, and the present code calls `show()` on it unconditionally. The new copy should be visible only when `m_fakeNumber` is null. I use that pointer as the source of truth because it already records whether a fake digit exists. `cancelFake` then reveals the new copy together with the first.

Two effects are worth stating for callers. An interrupted wrap no longer makes an additional turn, and in that case `firstImageView()` and `secondImageView()` keep their roles instead of swapping. This also applies when the second request is not animated: the pair goes directly to its end position, and the digit in the window is the same as before. The step duration, the curve and the way completion is reported are not part of this change.

A test should go from 5 to 3 with animation, request 2 immediately, and check that the copies are still at 110 and -110, then that they end at -44 and -264. Another should interrupt after the leader has passed the top and check that the swap still takes place. For fake mode, the tests should cover a second copy that exists beforehand and one created while the fake digit is spinning; in both cases each copy is hidden until `cancelFake`. Checking at each frame that the copies stay one strip height apart would pin down the shared movement.

@@ -3,8 +3,9 @@
  * a shadow image kept on top. goToNumber works out where each strip copy must end, then moves them
  * at once or hands the moves to ui::Animator, whose completion reaches animationDidStop and then
  * the delegate. Stepping down to a smaller digit adds a second strip below the first so the pair
- * keeps moving up; later wraps swap which copy leads. Fake mode hides the strip behind a looping
- * blurred animation until cancelFake.
+ * keeps moving up; later wraps swap which copy leads, unless the last wrap is still bringing the
+ * leader in, when the pair just heads for the new digit. Fake mode hides every strip copy behind a
+ * looping blurred animation until cancelFake.
  */
 #include "YearsNumberView.h"
 
@@ -21,6 +22,42 @@
 const char *const kStrip = "years-numbers.png";
 const char *const kShadow = "years-shadow.png";
 constexpr int kBlurredCount = 9;
+
+// The strip copies seen as one wheel. The trailer, when there is one, ends where the leader starts,
+// so the leader's top alone says where the wheel stands. The copies belong to the view.
+struct Wheel {
+    ui::ImageView *leader;
+    ui::ImageView *trailer; // null until the first wrap
+
+    int top() const { return leader->y(); }
+
+    // Puts the leader's top at y and the trailer, if any, directly above it.
+    void moveTo(int y) const
+    {
+        leader->move(0, y);
+        if (trailer)
+            trailer->move(0, y - trailer->height());
+    }
+
+    // True while a wrap is under way and the leader's top has not reached the view's top: the rows
+    // above the leader are the trailer's, and every digit of the leader is still to come.
+    bool isCrossingSeam() const { return trailer && top() > 0; }
+
+    void setShown(bool shown) const
+    {
+        leader->setVisible(shown);
+        if (trailer)
+            trailer->setVisible(shown);
+    }
+};
+
+// first and second are null until the first wrap; numbers is then the whole wheel.
+Wheel wheelOf(ui::ImageView *numbers, ui::ImageView *first, ui::ImageView *second)
+{
+    if (!first)
+        return {numbers, nullptr};
+    return {first, second};
+}
 
 ui::ImageView *stripView(QWidget *parent)
 {
@@ -59,16 +96,21 @@
     const int h = height();
     // Wrap example: at 9 the strip sits at -198; going to 0 with a strip 220 high, the new leading
     // copy is placed at -198 + 220 = 22, then both move up 22 to 0 and -220.
-    if (n < m_currentNumber) {
+    // While a wrap is still bringing the leader in, a further smaller digit needs no new turn:
+    // from 5 to 3 the leader starts at 110, and if 2 is asked for there, the same pair goes on to
+    // -44 and -264. The trailing copy still shows in the view then and must not be taken away.
+    const bool crossing = wheelOf(m_numbers, m_first, m_second).isCrossingSeam();
+    if (n < m_currentNumber && !crossing) {
         if (!m_numbers2) {
             m_numbers2 = stripView(this);
             m_numbers2->lower();
-            m_numbers2->show();
+            // A copy made in fake mode stays hidden like the first until cancelFake.
+            m_numbers2->setVisible(m_fakeNumber.isNull());
             m_first = m_numbers2;
             m_second = m_numbers;
         } else {
-            // On a later wrap the trailing copy, which sits wholly above, is moved below the
-            // leader and takes the lead.
+            // On a later wrap the trailing copy, which sits wholly above once the seam is
+            // crossed, is moved below the leader and takes the lead.
             std::swap(m_first, m_second);
         }
         m_first->move(0, m_second->y() + m_second->height());
@@ -80,25 +122,16 @@
 
     // Digit n starts n cell heights down the strip, so the leader's top goes to -n * h; n = 3 with
     // h = 22 gives -66.
-    const int y = -n * h;
-    struct Move {
-        ui::ImageView *view;
-        QPoint from, to;
-    };
-    QList<Move> moves;
-    if (m_numbers2) {
-        moves.append({m_first, m_first->pos(), QPoint(0, y)});
-        moves.append({m_second, m_second->pos(), QPoint(0, y - m_second->height())});
-    } else {
-        moves.append({m_numbers, m_numbers->pos(), QPoint(0, y)});
-    }
-    // Set before any animation starts, so the next call judges a wrap from this digit even while
-    // the scroll is still running.
+    const int to = -n * h;
+    // Built after a wrap has set the pair up, so the copies start edge to edge.
+    const Wheel wheel = wheelOf(m_numbers, m_first, m_second);
+    const int from = wheel.top();
+    // Set before any animation starts, so the next call compares with this digit even while the
+    // scroll is still running.
     m_currentNumber = n;
 
     if (!animated) {
-        for (const Move &m : moves)
-            m.view->move(m.to);
+        wheel.moveTo(to);
         return;
     }
     ui::AnimationOptions options;
@@ -109,12 +142,10 @@
     auto id = std::make_shared<ui::Animator::Id>(0);
     *id = ui::Animator::run(
         options,
-        [moves](double t) {
-            // Each view moves on a straight line from its start at t 0 to its target at t 1,
-            // rounded to whole points.
-            for (const Move &m : moves)
-                m.view->move(QPoint(qRound(m.from.x() + (m.to.x() - m.from.x()) * t),
-                                    qRound(m.from.y() + (m.to.y() - m.from.y()) * t)));
+        [wheel, from, to](double t) {
+            // The leader's top goes from its start at t 0 to its target at t 1. It is rounded to
+            // whole points once for both copies, so no gap can open between them.
+            wheel.moveTo(qRound(from + (to - from) * t));
         },
         [self, id](bool finished) {
             // Only the step still current reports; one cut short by a newer step is dropped.
@@ -161,14 +192,16 @@
     fake->show();
     fake->startAnimating();
     m_fakeNumber = fake;
-    m_numbers->hide();
+    // Either copy may hold the cell in view, so both are hidden.
+    wheelOf(m_numbers, m_first, m_second).setShown(false);
 }
 
 void YearsNumberView::cancelFake()
 {
     if (m_fakeNumber)
         delete m_fakeNumber.data();
-    m_numbers->show();
+    // Includes a second copy that a wrap made while the fake digit was spinning.
+    wheelOf(m_numbers, m_first, m_second).setShown(true);
 }
 
 } // namespace velm
